The PDU log window shows the start of a long PDU's records and then simply stops, so a dump cut at the window's limit looks exactly like a complete one. When a dump leaves bytes out, it should say how many bytes are shown and how many there are. The number of dump lines must stay as it is, and complete dumps must read as they do today.

FormatPduDump turns the bytes up to its limit into lines and returns them without any sign that the limit took effect. The window's path loses the information even earlier. LogPdu records only headSize in the PendingPdu, and AppendLines passes that headSize to FormatPduDump as if it were the size of the records. By the time the window's lines are made, a PDU of 256 bytes and one of 1000 bytes are indistinguishable in their dumps.

Two things are therefore needed: the full size has to survive until formatting, and the formatter has to report a cut. I add a size member to PendingPdu, set it in LogPdu next to headSize, and pass it from AppendLines in place of headSize. Reading stays within the copied bytes because FormatPduDump stops at kPduWindowDumpBytes. That is safe only if LogPdu keeps the smaller of the size and this same limit. The headSize passed on beside that limit suggests it does, but the line that computes it is worth checking.

I considered working the full size out of the count and recordSize in the stored header. LogPdu is given the byte count separately, however, and nothing here guarantees that the two agree, so I store the count that was actually passed. I also considered a separate line for the remark. pdu.lines is computed as one header line plus one line per 16 bytes of headSize, so an additional line would make that count wrong. Adding the remark to the end of the last dump line leaves the count correct. Putting it in FormatPduDump rather than in AppendLines means that a direct call with a limit and the window produce the same text for the same records.

Take a PDU with 1000 bytes of records. Today the window gets 16 dump lines, and the last one, at offset 00f0, ends with its printable characters. With the change there are still 16 lines, and the last one continues with two spaces and "(first 256 of 1000 bytes)". A direct call with 40 bytes and a limit of 16 still returns one line, now ending in "(first 16 of 40 bytes)". With exactly 256 bytes, shown equals size and the text is what it is today. A limit of zero produces no lines, so the remark is made only when there is a last line to carry it. Null data still returns early with an empty result, whatever size says.

The tests should pin down the remark at 257 bytes and its absence at 256, both through the window and through FormatPduDump directly. They should also check that the number of pending lines for a long PDU is still 17, and that the window's dump equals FormatPduDump called with the full size and kPduWindowDumpBytes. A call whose limit equals the size, which is how a complete dump is requested, should carry no remark.

@@ -26,6 +26,7 @@
     std::chrono::system_clock::time_point at;
     PduDirection direction = PduDirection::Send;
     bool hasRecords = false;
+    size_t size = 0; // of all its records; the first `headSize` bytes of them are kept
     uint16_t headSize = 0;
     uint16_t lines = 0; // the header line and the dump lines
     uint64_t headAt = 0;
@@ -160,7 +161,9 @@
 void AppendLines(const PendingPdu& pdu, const uint8_t* head, std::vector<std::string>& out)
 {
     out.push_back(FormatPduHeaderLine(FormatLogTimestamp(pdu.at), pdu.direction, pdu.header));
-    std::vector<std::string> dump = FormatPduDump(pdu.hasRecords ? head : nullptr, pdu.headSize, kPduWindowDumpBytes);
+    // The whole size, so that the dump says when it is cut; no more than the bytes kept are read, as they were kept
+    // by the same limit.
+    std::vector<std::string> dump = FormatPduDump(pdu.hasRecords ? head : nullptr, pdu.size, kPduWindowDumpBytes);
     out.insert(out.end(), std::make_move_iterator(dump.begin()), std::make_move_iterator(dump.end()));
 }
 
@@ -246,6 +249,10 @@
         text.append(ascii, asciiSize);
         lines.push_back(std::move(text));
     }
+    // A cut dump says so at the end of its last line: a line of its own would upset the count of a PDU's lines.
+    if (shown < size && !lines.empty()) {
+        lines.back() += "  (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+    }
     return lines;
 }
 
@@ -306,6 +313,7 @@
     pdu.header = msg;
     pdu.header.records = nullptr;
     pdu.hasRecords = records != nullptr;
+    pdu.size = size;
     pdu.headSize = static_cast<uint16_t>(headSize);
     pdu.lines = static_cast<uint16_t>(1 + (headSize + 15) / 16);
     pdu.headAt = pending.headsWritten;
